Volumes mounted at a path that contains a space, tab, newline or backslash are missing from Win32_LogicalDisk on the local machine. A USB disk at "/media/my disk", for example, gives no instance, so its size and free space can't be monitored. Such volumes should be listed like other /dev/ volumes, with Name giving the real mount path. The reported device name should stay as it is.

The Win32_LogicalDisk branch splits each mount line on white space into device, mount, fs and rest. The kernel keeps that split safe by writing a space, tab, newline or backslash inside a field as a backslash and three octal digits. The present code passes mount straight to statvfs in that escaped form. No such path normally exists, so statvfs fails and the loop continues without adding an instance. The volume disappears without any error. Because seen.insert(device) runs before statvfs, a later mount of the same device is skipped as well, even if its path is plain.

Take the line "/dev/sdb1 /media/my\040disk ext4 rw 0 0". Under the present lines, mount is the text "/media/my\040disk", statvfs looks for a directory with a literal backslash in its name, and the volume is dropped. Under the new lines, mount becomes "/media/my disk" before the call. If that directory is readable, statvfs succeeds and the volume is reported. A plain path such as "/home" contains no backslash, so the helper returns it unchanged and the result for it is the same as now.

I decode the field in a small helper, UnescapeMountPath, and assign the result back to mount before statvfs. That way the system call and the reported Name use the same text. Decoding only the argument of statvfs would bring the volume back but leave the escape sequence in Name. Replacing just "\040" would cover the common case, but it would still lose paths with the other escaped characters, and the general octal form takes little more code.

The helper works in a single pass, which matters for a directory whose real name contains a backslash followed by digits. A directory really called "a\040b" arrives as "a\134040b". The helper turns "\134" into a backslash and moves on past it, so the following "040" is copied literally and the result is "a\040b". Repeated replacement could decode that text a second time. A backslash that does not start a complete escape is kept, including one too close to the end of the string. The first digit must be 0 to 3, so the value always fits in one byte. I leave device alone: it is already reported in its present form, it probably serves as the volume's identity for clients, and an escape in it does not stop statvfs from reading the mount.

ExecQuery callers will notice additional Win32_LogicalDisk instances on machines that have such mounts, which is the purpose of the change. The helper is in the anonymous namespace and the branch reads the system's own mount table, so a direct unit test is awkward. A check on a machine with a volume mounted at a path containing a space should pin down that the volume is returned and that Name holds the real space. It should also confirm that volumes with plain paths keep their names.

@@ -250,6 +250,29 @@
         }
     }
     return "Linux";
+}
+
+// Undoes the escapes of a /proc/mounts path, where the kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits. For example, "/media/my\040disk" becomes
+// "/media/my disk". A backslash that starts no such escape is kept.
+std::string UnescapeMountPath(const std::string& field) {
+    auto digit = [&](std::size_t i, char highest) {
+        return i < field.size() && field[i] >= '0' && field[i] <= highest;
+    };
+    std::string path;
+    path.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // The first digit is at most 3, so that the value fits in one byte.
+        if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                             (field[i + 3] - '0');
+            path += static_cast<char>(code);
+            i += 3;  // the digits are used up, so they are never decoded twice
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 // Appends fresh instances of the named class, matched case-insensitively, reading the system files
@@ -363,6 +386,8 @@
         // statvfs can't read are skipped.
         while (f >> device >> mount >> fs && std::getline(f, rest)) {
             if (!device.starts_with("/dev/") || !seen.insert(device).second) continue;
+            // Both statvfs and the Name property need the real path.
+            mount = UnescapeMountPath(mount);
             struct statvfs v{};
             if (statvfs(mount.c_str(), &v) != 0) continue;
             const std::string base = device.substr(device.rfind('/') + 1);
